The finder hands each hit to OnFound while it is still reading the folder's listing. If the event creates, renames or deletes entries in that folder, it is unspecified what the rest of the listing holds. A renamed file can be reported again under its new name, and a file the event has just written can turn up as a hit. Each folder's hits should be settled before its first OnFound call, so that entries added during the events are not reported. An entry removed before its turn may still be reported. Abort must still stop the walk at once.

The loop in folderStep calls readdir for one entry, decides whether the name matches, classifies the entry and calls report, which hands it to the owner. Only then does it call readdir again. So the owner's code runs between two reads of the same directory stream, and whatever it does to the folder happens in the middle of the listing.

POSIX leaves this case open. When an entry is added to or removed from a directory after the stream was opened, it is unspecified whether a later readdir returns it. The result therefore depends on the file system and on how much of the folder the C library has already buffered. A small folder may behave well for years, while a large one, or the same one on another file system, does not.

Take the mask "*.*" and a folder that holds just a.htm, with an event that renames each hit by appending ".old". The present loop reports a.htm, the event renames it, and the next readdir may return a.htm.old. That name matches too, so it is reported and becomes a.htm.old.old, which may come back in turn. Nothing in the loop bounds this. With the listing read first, it holds the single name a.htm, the event runs once, and the folder is done.

The fix is to separate reading from reporting. A small class, FolderListing, reads the stream to its end in its constructor and keeps what the walk needs of each entry: the name, the d_type value and whether the name fits the mask. A new member, reportEntries, then goes through that fixed list. No event runs during the first phase, so the owner cannot influence which names are in it.

I considered remembering the reported names and skipping repeats instead. That does not help, because a renamed file comes back under a name that has not been seen. Comparing inode numbers would catch the rename, but not a file that the event has newly written, and it would wrongly drop a second hard link to the same file. Reading everything first covers these cases with one rule.

Memory is the price, so the listing stays compact. The names lie one after another in a single character block, each ended by a NUL, and an entry stores the start and the length. For a.htm followed by b.htm the starts are 0 and 6, both with length 5. Plain files that do not fit the mask are dropped while reading, since they can be neither reported nor entered. With "*.htm", a pic.gif of type DT_REG never reaches the list.

report takes the raw name as a const char pointer and stores it in the TXRFileInfo, so the pointer has to stay valid while the event runs. Today it points into the dirent. In the new code it points into the character block, which no longer grows once the constructor has finished. Storing offsets rather than pointers matters during the reading, because the vector may move its contents as it grows. The terminating NUL is needed because the same pointer goes to fstatat.

classify currently takes the dirent itself, but it uses only d_name and d_type. Those dirents are gone by the time the entries are reported, so it now takes the name and the type as separate parameters. Its decisions do not change: DT_UNKNOWN is still resolved with fstatat without following links, and a link is still judged by its target. I keep this call in the reporting phase, so a link or an entry of unknown type that an event has removed by then is still skipped.

That leaves plain files whose type came with the listing. If an event deletes b.htm while a.htm is being handled, b.htm is still reported when its turn comes. This can already happen today whenever readdir has buffered the name. An extra system call for each entry would narrow the window, but it would slow down every walk for a rare case. The owner can cope: Size gives 0 and OpenForReading gives -1 for an entry that cannot be read.

The present filter also skips a non-matching entry when m_subfolders is off, and it reads that flag afresh for each entry. An event could in principle change the setting through SetSubfolders in the middle of a folder. I therefore leave this test in the reporting loop and filter only on DT_REG while reading. A folder img under the mask "*.htm" is thus kept with matches false, and it is skipped or classified according to the flag at its turn.

Abort keeps its meaning. The reporting loop looks at m_stopped before each entry, so no further hit follows the one whose event called Abort, and the check before each subfolder in folderStep is still there. The reading phase does not test the flag, as no event runs in it and folderStep has already returned if OnNewFolder stopped the walk. The first hit of a very large folder now comes only after the whole listing is read.

The lifetime of the listing is the reason for a separate member function. folderStep calls itself for each subfolder, so a listing held as a local variable there would stay alive at every level of a deep tree. As a local of reportEntries it is released on return, and only the vector of subfolders survives. The directory stays open throughout reportEntries, because the entries are read through its descriptor, and dir.reset() still closes it before the first subfolder is entered.

Callers need no change. The order within a folder remains the order in which readdir gave the names, and subfolders still follow after the folder's own entries. The check that a non-ASCII name survives the conversion to QString and back moves over unchanged, as does the handling of matching folders. A subfolder that an event creates in the folder being reported is not entered, whereas today that is left to chance. If an event renames a subfolder away, opening its old path fails and it yields nothing.

A test should fill a folder with enough files that the listing does not fit one buffer, several thousand for example, and rename each hit in OnFound with "*.*" as the mask. Every original name should arrive exactly once and no renamed one at all. A second case should create a file and a subfolder from the event and expect neither to be reported or entered. A third should call Abort on the first hit and expect exactly one call of OnFound.

@@ -111,6 +111,45 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// The entries of one folder, read to the end before the first is reported: the events may create,
+// rename or delete entries there, and what readdir gives after that is unspecified.
+class FolderListing
+{
+public:
+    struct Entry {
+        qsizetype nameStart; // in m_names
+        qsizetype nameLength;
+        unsigned char type; // as readdir gives it, DT_UNKNOWN included
+        bool matches;       // the name fits the mask
+    };
+
+    FolderListing(DIR *dir, const MaskMatcher &mask)
+    {
+        while (const dirent *entry = readdir(dir)) {
+            const QByteArrayView name(entry->d_name, qsizetype(std::strlen(entry->d_name)));
+            if (name.startsWith('.'))
+                continue;
+            const bool matches = mask.matches(name);
+            if (!matches && entry->d_type == DT_REG) // neither reported nor entered
+                continue;
+            m_entries.push_back({qsizetype(m_names.size()), name.size(), entry->d_type, matches});
+            m_names.insert(m_names.end(), name.begin(), name.end());
+            m_names.push_back('\0');
+        }
+    }
+
+    const std::vector<Entry> &entries() const { return m_entries; }
+    // The name is followed by a NUL and stays valid as long as the listing.
+    QByteArrayView nameOf(const Entry &entry) const
+    {
+        return QByteArrayView(m_names.data() + entry.nameStart, entry.nameLength);
+    }
+
+private:
+    std::vector<char> m_names; // one after another, each ended by a NUL
+    std::vector<Entry> m_entries;
+};
+
 // Opens a folder for listing; below the start folder a symbolic link is refused. The path
 // loses its trailing "/" first: with it, the kernel would follow a link despite O_NOFOLLOW.
 DirHandle openFolder(const QByteArray &path, bool followLink)
@@ -219,7 +258,10 @@
 private:
     enum class EntryKind { Skip, File, Folder, LinkedFile, LinkedFolder };
 
-    EntryKind classify(int dirFd, const dirent &entry, const QByteArray &path) const;
+    using Subfolders = std::vector<std::pair<QString, QByteArray>>; // name and path of each
+
+    Subfolders reportEntries(DIR *dir, const QString &folder, const QByteArray &path);
+    EntryKind classify(int dirFd, const char *name, unsigned char type, const QByteArray &path) const;
     bool linkStaysInside(const QByteArray &linkPath) const;
     bool isEnteredFolder(const struct stat &info) const;
     bool linkedFileInEnteredFolder(int dirFd, const char *name) const;
@@ -236,13 +278,12 @@
 };
 
 // From the directory entry's type when the file system gives it, else from the entry itself.
-TXRFileFinder::Walk::EntryKind TXRFileFinder::Walk::classify(int dirFd, const dirent &entry,
+TXRFileFinder::Walk::EntryKind TXRFileFinder::Walk::classify(int dirFd, const char *name, unsigned char type,
                                                              const QByteArray &path) const
 {
-    unsigned char type = entry.d_type;
     struct stat info;
     if (type == DT_UNKNOWN) {
-        if (fstatat(dirFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             return EntryKind::Skip;
         type = S_ISREG(info.st_mode) ? DT_REG : S_ISDIR(info.st_mode) ? DT_DIR : S_ISLNK(info.st_mode) ? DT_LNK : 0;
     }
@@ -250,7 +291,7 @@
         return EntryKind::File;
     if (type == DT_DIR)
         return EntryKind::Folder;
-    if (type != DT_LNK || fstatat(dirFd, entry.d_name, &info, 0) != 0) // dangling links too
+    if (type != DT_LNK || fstatat(dirFd, name, &info, 0) != 0) // dangling links too
         return EntryKind::Skip;
     if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
         return EntryKind::Skip;
@@ -258,8 +299,8 @@
     // of one; else by the target's full path, which costs a look at every folder on the way.
     const bool inside = !m_realRoot.isEmpty()
                         && ((S_ISDIR(info.st_mode) && isEnteredFolder(info))
-                            || (S_ISREG(info.st_mode) && linkedFileInEnteredFolder(dirFd, entry.d_name))
-                            || linkStaysInside(path + entry.d_name));
+                            || (S_ISREG(info.st_mode) && linkedFileInEnteredFolder(dirFd, name))
+                            || linkStaysInside(path + name));
     if (!inside)
         return EntryKind::Skip;
     return S_ISDIR(info.st_mode) ? EntryKind::LinkedFolder : EntryKind::LinkedFile;
@@ -329,6 +370,39 @@
         m_finder.OnFound(folder, found);
 }
 
+// Reports the matching entries of an open folder and returns the subfolders to enter after it. The
+// listing is gone on return, so a deep tree does not keep one for each level.
+TXRFileFinder::Walk::Subfolders TXRFileFinder::Walk::reportEntries(DIR *dir, const QString &folder,
+                                                                   const QByteArray &path)
+{
+    const int dirFd = dirfd(dir);
+    const FolderListing listing(dir, m_mask);
+    Subfolders subfolders;
+    for (const FolderListing::Entry &entry : listing.entries()) {
+        if (m_finder.m_stopped)
+            break;
+        if (!entry.matches && !m_finder.m_subfolders)
+            continue;
+        const QByteArrayView name = listing.nameOf(entry);
+        const char *const rawName = name.data();
+        const EntryKind kind = classify(dirFd, rawName, entry.type, path);
+        if (kind == EntryKind::Skip || (!entry.matches && kind != EntryKind::Folder))
+            continue;
+        // Names that do not survive the trip through QString could not be opened by the owner.
+        // Plain ASCII names, the usual ones, need no trip through the locale's decoder.
+        const bool ascii = isAscii(name);
+        const QString qname = ascii ? QString::fromLatin1(name) : QFile::decodeName(rawName);
+        if (!ascii && QFile::encodeName(qname) != name)
+            continue;
+        if (entry.matches)
+            report(dirFd, folder, path, rawName, qname,
+                   kind == EntryKind::Folder || kind == EntryKind::LinkedFolder);
+        if (kind == EntryKind::Folder && m_finder.m_subfolders)
+            subfolders.emplace_back(qname, path + rawName + '/');
+    }
+    return subfolders;
+}
+
 void TXRFileFinder::Walk::folderStep(const QString &folder, const QByteArray &path, bool isStart)
 {
     if (m_finder.OnNewFolder) {
@@ -346,32 +420,7 @@
     struct stat entered;
     if (fstat(dirFd, &entered) == 0)
         m_enteredFolders.insert({entered.st_dev, entered.st_ino});
-    std::vector<std::pair<QString, QByteArray>> subfolders;
-    while (!m_finder.m_stopped) {
-        const dirent *entry = readdir(dir.get());
-        if (!entry)
-            break;
-        const QByteArrayView name(entry->d_name, qsizetype(std::strlen(entry->d_name)));
-        if (name.startsWith('.'))
-            continue;
-        const bool matches = m_mask.matches(name);
-        if (!matches && (!m_finder.m_subfolders || entry->d_type == DT_REG))
-            continue;
-        const EntryKind kind = classify(dirFd, *entry, path);
-        if (kind == EntryKind::Skip || (!matches && kind != EntryKind::Folder))
-            continue;
-        // Names that do not survive the trip through QString could not be opened by the owner.
-        // Plain ASCII names, the usual ones, need no trip through the locale's decoder.
-        const bool ascii = isAscii(name);
-        const QString qname = ascii ? QString::fromLatin1(name) : QFile::decodeName(entry->d_name);
-        if (!ascii && QFile::encodeName(qname) != name)
-            continue;
-        if (matches)
-            report(dirFd, folder, path, entry->d_name, qname,
-                   kind == EntryKind::Folder || kind == EntryKind::LinkedFolder);
-        if (kind == EntryKind::Folder && m_finder.m_subfolders)
-            subfolders.emplace_back(qname, path + entry->d_name + '/');
-    }
+    const Subfolders subfolders = reportEntries(dir.get(), folder, path);
     dir.reset(); // one open folder at a time, however deep the tree
     for (const auto &[subfolderName, subfolderPath] : subfolders) {
         if (m_finder.m_stopped)
